Three death tests loop over several cases, but a failure does not fully say which case broke. The no-product test traces a bare number, the memory-allocation test traces the first broken check but not how many are broken with it, and the uninitialised-module test traces nothing. Make a failure in any of these loops say which case was running and what was special about it. The no-product test should also say so plainly when a value in its list has become a real product, or when the last product cannot be looked up.

Each of these loops runs the same EXPECT_ABORT line several times, so the line number in a failure cannot tell the passes apart. A SCOPED_TRACE can, and the present traces fall short in three different ways. The death statements and the expected reports are right as they are. What needs work is what a person reads when one of them stops matching.

In RejectsWhatIsNoProduct the trace is the bare type. For last + 1, with PRODUCT_GANNET as the last of the products and its type 7, a failure shows just 8, and the reader has to work out where that number comes from. I want the trace to read "type 8, one past the type of the last product". That means keeping a short description beside each value, so the braced list of integers becomes an array of a small local struct. The five values and their order stay the same.

The same test has a second blind spot. It assumes that none of its values is a product. If somebody gives a product the type 3, voxloc_initialize rightly accepts it, and the test complains that the statement did not die, which points at the module instead of the outdated list. voxloc_findProduct is documented to return null when no product has the type, so expecting null just before the death statement separates the two causes. I use EXPECT_EQ and not ASSERT_EQ, because an outdated value should not keep the remaining ones from being tried.

The lookup of the last product also dereferences the result of voxloc_getProduct directly. That function returns null past the last index, so a mismatch between it and voxloc_getNumberOfProducts would crash the test process without any explanation. Here an ASSERT_NE is the right form, since no sensible last + 1 exists without that product. Its message gives the product count, which is the number that would be in doubt.

In the memory-allocation test the trace sits in the outer loop and holds only the pattern of the check at first. The inner loop runs once with last equal to first and once with last at the final index, and a failure looks the same for both. These passes test different things: the first shows that the check fires alone, the second that it wins over all later ones. With first = 5, the trace is InputAudio both times. Moved into the inner loop, it reads "broken: check 5, InputAudio" for the first pass and goes on with ", to check 21" and that check's expression for the second.

The pattern is a regex, so a comparison with 0.0f currently shows up in the trace as 0\.0f. For a human reader the backslash is noise, and it makes searching the sources for the expression harder. I strip the backslashes for the trace only and leave the patterns alone, because moduleReport still needs them escaped. Storing a second, unescaped text in each entry would also work, but then two spellings of one expression would have to be kept in step. Stripping is enough as long as the escapes only protect literal characters, as they do for these dots. It needs std::remove, hence the <algorithm> header.

In NeedsAnInitialisedModule the loop variable is a bool and nothing is traced, so a failure does not reveal whether the module was untouched or had been destroyed. The wording of the first case needs care. Other tests may have initialised and destroyed the module earlier in the same process, so "never initialised" could be false. The trace therefore claims only that this test has not initialised it, which holds however the tests are run.

One pass stays ambiguous, harmlessly. When first is already the final index, both inner passes break the same single check and produce the same trace, which is accurate because they are the same case. A passing run prints none of the new text, and a trace in the parent does not reach the error output that the regex is matched against, so the expected reports need no change. The only new conditions are the two on product lookups, and both follow from what the header promises for the built-in products.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <vector>
 
@@ -33,10 +34,27 @@
 TEST(VoxlocInitializeDeathTest, RejectsWhatIsNoProduct) {
     // last + 1 is one past the type of the final listed product; with 3, -1 and the int32
     // extremes, these are the values the test expects to match no product.
-    const std::int32_t last = voxloc_getProduct(voxloc_getNumberOfProducts() - 1)->type;
-    for (const std::int32_t type : {3, last + 1, -1, INT32_MIN, INT32_MAX}) {
-        SCOPED_TRACE(type);
-        EXPECT_ABORT(voxloc_initialize(type), noProductReport(type));
+    const VoxlocProduct* const lastProduct = voxloc_getProduct(voxloc_getNumberOfProducts() - 1);
+    ASSERT_NE(lastProduct, nullptr)
+        << "The last of " << voxloc_getNumberOfProducts() << " products cannot be looked up";
+    const std::int32_t last = lastProduct->type;
+    struct Refused {
+        std::int32_t type;
+        const char* origin;  // for the trace
+    };
+    const Refused list[] = {
+        {3, "the number that the product types leave out"},
+        {last + 1, "one past the type of the last product"},
+        {-1, "just below the first type"},
+        {INT32_MIN, "the lowest int32"},
+        {INT32_MAX, "the highest int32"},
+    };
+    for (const Refused& refused : list) {
+        SCOPED_TRACE(::testing::Message() << "type " << refused.type << ", " << refused.origin);
+        // Tells an outdated list from a module that accepts too much.
+        EXPECT_EQ(voxloc_findProduct(refused.type), nullptr)
+            << "A product has this type: the list of this test is out of date";
+        EXPECT_ABORT(voxloc_initialize(refused.type), noProductReport(refused.type));
     }
 }
 
@@ -102,17 +120,30 @@
     return list;
 }
 
+// A check for the reader of a trace: its position, and its regex without the escaping backslashes.
+std::string describeCheck(std::size_t index) {
+    std::string expression = checks()[index].pattern;
+    expression.erase(std::remove(expression.begin(), expression.end(), '\\'), expression.end());
+    return "check " + std::to_string(index) + ", " + expression;
+}
+
+// Which checks a pass breaks, both ends included.
+std::string describeBroken(std::size_t first, std::size_t last) {
+    const std::string broken = "broken: " + describeCheck(first);
+    return last == first ? broken : broken + ", to " + describeCheck(last);
+}
+
 // With everything from one check on broken, or that alone, that check is the one that is reported.
 TEST(CheckMemoryAllocationDeathTest, MakesEachCheckByItsNameInOrder) {
     // Each death statement runs in a child process, so the breaks never reach the parent's
     // tracker, and one initialise serves every iteration.
     voxloc_initialize(PRODUCT_ASTER);
     for (std::size_t first = 0; first < checks().size(); ++first) {
-        SCOPED_TRACE(checks()[first].pattern);
         // With last == first only that check is broken; with the final index it and every later
         // one are, so the report proves earlier checks pass and the first failing one wins. For
         // example, first = 5 nulls all seventeen buffers, yet InputAudio must be named.
         for (const std::size_t last : {first, checks().size() - 1}) {
+            SCOPED_TRACE(describeBroken(first, last));
             const auto breakSome = [first, last] {
                 Tracker& tracker = voxloc::moduleTracker();
                 for (std::size_t i = first; i <= last; ++i) checks()[i].breakIt(tracker);
@@ -157,6 +188,10 @@
     const std::vector<float> frame(8 * 2048);
     TrackerResult result{};
     for (const bool isDestroyed : {false, true}) {
+        // Other tests of the process may have had the module before, so the first text claims no
+        // more than what this test does.
+        SCOPED_TRACE(isDestroyed ? "module initialised and destroyed by this test"
+                                 : "module not yet initialised by this test");
         // The object lives only for this if statement, so on the second pass the module is
         // initialised and destroyed before the expectations; the first pass never initialises it.
         if (isDestroyed) const InitializedModule earlier(PRODUCT_ASTER);
